When the soak tool finds a store it cannot accept, the snapshot's problem text is often incomplete or wrong. A damaged database yields just the first integrity finding. A failed query for the application id is reported as a foreign store. A failed table count is ignored. A read of the values that breaks off does not say how far it got. A prefs.db whose presence cannot be determined passes for a fresh start.

The problem should give the real cause in these cases, with several integrity findings in a message of reasonable length. Sound, fresh and foreign stores must be judged as they are today.

The snapshot has one place where it explains itself, the `problem` string, and whoever looks at a failed soak run probably starts there. So I want that string to be right before anything else. At present `check` gets each of its answers through `firstText`, which fetches one row, finalizes the statement and returns a bool. That bool covers both "a row came back" and "no row came back", and the reason for a failure stays behind in the SQLite handle, where the caller may or may not ask for it.

The worst case is the ownership test. `check` ignores the result of both `firstText` calls after the integrity check. If the query for `PRAGMA application_id` fails, `owner` stays empty, is treated as 0, and the store is declared foreign. With a disk I/O error at that point, the present text is "not the game's store (application id )". That sends the reader looking for a wrong file, when the trouble is a read error. Under the new code the same failure gives "cannot read the application id: disk I/O error".

The table count has the same flaw in a quieter form. If the count fails, `tables` is empty, which is not "0", so the code goes on to the application id as if tables had been found. A store that is empty but cannot be counted would then be judged by its id. I prefer to stop there with "cannot count the tables: " and the SQLite message, because neither "fresh" nor "foreign" has been established. This is a deliberate change: a failed count now makes the snapshot unsound even when the next query would have worked.

For integrity, SQLite answers "ok" in a single row when all is well and can return a row per finding otherwise. Reading one row is enough for the verdict but poor for diagnosis, since the first finding alone does not show whether one index or half the file is affected. I therefore collect the rows in `firstColumn` and let `describeFindings` build the text. If a check returns seven rows, the present message contains the first one, while the new message contains the first five joined by "; " and ends with " (and 2 more)".

The limit of five is a compromise. Printing every row could bury the rest of a report, because by default SQLite stops an integrity check only after 100 errors. Passing a smaller limit to the pragma would also keep the text short, but then the reader could not tell five findings from fifty. Fetching the rows and printing a remainder keeps that difference. The extra stepping costs nothing noticeable on a sound store, where the single "ok" row is followed by the end of the result.

A check can also break off with an error after it has already produced rows. `firstColumn` keeps the rows it has and puts the SQLite message in `error`, so `describeFindings` can show both, with "check broke off: " before the reason. When there are no rows at all, the error stands alone after "integrity check: ", which is the text that a file that is not a database gets now. A single finding without an error also reads exactly as before. If neither rows nor an error arrive, the text says "no answer", which is better than printing whatever message the handle happens to hold.

I considered keeping `firstText` and simply testing its return value in `check`. That would repair the application id case, but the integrity rows need a loop anyway, and two helpers that each prepare, step and finalize would be needless duplication. So `firstColumn` does the SQLite work and `singleNumber` sits on top of it for the two numeric queries. `singleNumber` insists on exactly one row, which both queries give when they succeed. The message is copied before `sqlite3_finalize`, in the same order that `readValues` follows.

With numbers in hand, the comparisons in `check` become plainer: `tables == 0` means the database is not set up yet, and `owner != kApplicationId` means it belongs to something else. The foreign-store text keeps its wording. For an id of 0 it still says "not the game's store (application id 0)", because `std::to_string` prints what the text column held. The application id is now asked for only when there are tables, which does not matter to a fresh store because its id was never used.

In `readValues`, a failed step leaves the entries read so far in `snapshot.values`. `intOr` hands out the fallback for a missing key, and the progress model reads coins and vehicles through it, so a partial map can look like lost progress. I do not want to clear the map, because the entries that were read may be of use. Stating the number of keys in the message is enough to warn the reader. If the step fails after 12 distinct keys, the text changes from "reading the values failed: disk I/O error" to "reading the values failed (keys read: 12): disk I/O error".

The last gap is in `readStore`. `fs::exists` is called with `ec`, but `ec` is not looked at afterwards, so an access error on the path returns false and the function leaves with a sound snapshot without values. That is the same result as for a folder without a database. The standard clears the error code when the file is simply absent, so testing `ec` separates "not there" from "cannot tell". Only the second case becomes unsound, with "cannot look for the database: " and the system's message. `exists` stays false there, so a caller has to look at `sound` to notice, and whether the soak job does so before it uses `exists` still has to be checked.

There is one thing to confirm about the build. The count query uses the name `sqlite_schema`, which older SQLite releases know only as `sqlite_master`. Until now such a library would have failed the query without a word, and with the new code each store that passes the integrity check would be reported as uncountable. A fresh store with an empty database already depends on this query working, so the linked library is probably recent enough, and I keep the query as it is.

Tests should pin down the verdicts first: a healthy store stays sound with its values, a database without tables stays sound and empty, a missing file gives `exists` false with `sound` true, and a database with a table and a different application id keeps its present message. For the new texts, a store with more than five findings should show the remainder count, and a text file named prefs.db should still give a problem that starts with "integrity check: ". The failures of the later queries are hard to provoke with real files, so I would rather test `describeFindings` through damaged databases than build a fake SQLite for them.

@@ -3,7 +3,8 @@
  * store is sound and, if not, why. readStore lists the copies the game moved aside, opens the
  * database and lets check test integrity, then ownership, and only then read the values. A folder
  * with no database, or a database with no tables, gives a snapshot without values, from which
- * progress is read as a fresh start.
+ * progress is read as a fresh start. When the database cannot be examined, the snapshot is not
+ * sound and its problem names the step that failed and the reason given for it.
  */
 #include "store_snapshot.h"
 
@@ -16,21 +17,58 @@
 namespace {
 
 constexpr long long kApplicationId = 0x50524546; // the game's store
+constexpr std::size_t kShownFindings = 5;        // of the integrity check; the rest is counted
 
-/// Runs a query whose first column of the first row is wanted as text; empty when there is none.
-bool firstText(sqlite3* db, const char* sql, std::string& out) {
+/// Runs a query and collects the first column of each row as text. On failure it returns false
+/// with the reason in `error`, and `rows` keeps what came before the failure.
+bool firstColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
         return false;
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         // An SQL NULL comes back as a null pointer, which a std::string must not be given.
-        out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_DONE;
+}
+
+/// Runs a query that answers with one number. On failure it returns false with the reason in
+/// `error` and leaves `out` alone.
+bool singleNumber(sqlite3* db, const char* sql, long long& out, std::string& error) {
+    std::vector<std::string> rows;
+    if (!firstColumn(db, sql, rows, error)) {
+        return false;
+    }
+    if (rows.size() != 1) {
+        error = "expected one row, got " + std::to_string(rows.size());
+        return false;
+    }
+    out = std::stoll(rows.front());
+    return true;
+}
+
+/// Puts the outcome of a failed integrity check into one text: the first findings, how many more
+/// there are, and the reason when the check itself broke off.
+std::string describeFindings(const std::vector<std::string>& findings, const std::string& error) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i) {
+        text += (i == 0 ? "" : "; ") + findings[i];
+    }
+    if (findings.size() > kShownFindings) {
+        text += " (and " + std::to_string(findings.size() - kShownFindings) + " more)";
+    }
+    if (!error.empty()) {
+        text += (text.empty() ? "" : "; check broke off: ") + error;
+    }
+    return text.empty() ? "no answer" : text;
 }
 
 void readValues(sqlite3* db, StoreSnapshot& snapshot) {
@@ -54,7 +92,9 @@
     }
     if (rc != SQLITE_DONE) {
         snapshot.sound = false;
-        snapshot.problem = std::string("reading the values failed: ") + sqlite3_errmsg(db);
+        // The values read so far stay in the snapshot, so say that they are only a part.
+        snapshot.problem = "reading the values failed (keys read: " +
+                           std::to_string(snapshot.values.size()) + "): " + sqlite3_errmsg(db);
     }
     // Comes after sqlite3_errmsg, which still describes the failed step until then. A statement
     // left open would make sqlite3_close refuse to close the database.
@@ -62,26 +102,34 @@
 }
 
 void check(sqlite3* db, StoreSnapshot& snapshot) {
-    std::string integrity;
-    // A sound database answers with the single row "ok"; otherwise the first row describes a
-    // problem.
-    if (!firstText(db, "PRAGMA integrity_check", integrity) || integrity != "ok") {
+    std::vector<std::string> findings;
+    std::string error;
+    // A sound database answers with the single row "ok"; otherwise each row describes a problem.
+    if (!firstColumn(db, "PRAGMA integrity_check", findings, error) || findings.size() != 1 ||
+        findings.front() != "ok") {
         snapshot.sound = false;
-        snapshot.problem =
-            "integrity check: " + (integrity.empty() ? std::string(sqlite3_errmsg(db)) : integrity);
+        snapshot.problem = "integrity check: " + describeFindings(findings, error);
         return;
     }
-    std::string tables;
-    std::string owner;
-    firstText(db, "SELECT count(*) FROM sqlite_schema", tables);
-    firstText(db, "PRAGMA application_id", owner);
-    if (tables == "0") {
+    long long tables = 0;
+    if (!singleNumber(db, "SELECT count(*) FROM sqlite_schema", tables, error)) {
+        snapshot.sound = false;
+        snapshot.problem = "cannot count the tables: " + error;
+        return;
+    }
+    if (tables == 0) {
         return; // created but not yet set up: the game takes it as a fresh store
     }
-    // A failed query leaves owner empty, which counts as 0 and so as a foreign store.
-    if (std::stoll(owner.empty() ? "0" : owner) != kApplicationId) {
+    // A failed query says nothing about the owner, so it is not reported as a foreign store.
+    long long owner = 0;
+    if (!singleNumber(db, "PRAGMA application_id", owner, error)) {
         snapshot.sound = false;
-        snapshot.problem = "not the game's store (application id " + owner + ")";
+        snapshot.problem = "cannot read the application id: " + error;
+        return;
+    }
+    if (owner != kApplicationId) {
+        snapshot.sound = false;
+        snapshot.problem = "not the game's store (application id " + std::to_string(owner) + ")";
         return;
     }
     readValues(db, snapshot);
@@ -111,6 +159,12 @@
     }
     const std::string path = (fs::path(folder) / "prefs.db").string();
     snapshot.exists = fs::exists(path, ec);
+    // A file that is simply absent sets no error; "cannot tell" must not pass for a fresh start.
+    if (ec) {
+        snapshot.sound = false;
+        snapshot.problem = "cannot look for the database: " + ec.message();
+        return snapshot;
+    }
     if (!snapshot.exists) {
         return snapshot;
     }
